The teardown tests exist because the main window deletes all its document windows in one go, yet their fixture holds a single port and a single framer, so ports that are torn down together go untested. We want cases where several connection windows are destroyed together while idle, waiting to deliver a packet or half-way through closing, and one where a packet handler destroys another window while its own port keeps receiving. The teardown checks should also notice a device left open and a packet delivered after its window is gone. Existing checks must stay.

The comment at the top gives the reason for these tests: the main window deletes all its document windows in one go, so a port's destructor has to finish its close without running anything else on the user-interface thread. The fixture below it owns one `port_`, one `pty_` and one `dpkt_`. "All its document windows" is therefore only ever one window here, and the situation that motivates the rule is the one the fixture cannot express.

That matters because ports share more than they seem to. There is one global port list, one list of framer managers and one user-interface thread, and every dispatcher brings three threads of its own. When one port goes while another port's dispatch thread is waiting for the user-interface thread, the first destructor must not depend on the second thread moving on. With a single port there is no second thread, so such a dependency would go unnoticed.

The second weakness is in `ExpectEverythingReleased`. It checks that unrelated work had not run during the destructor, that the work runs later, that the thread count returns to `threadsBefore_` and that `PortListSize()` is 0. It says nothing about the device. A dispatcher that ended its threads and left the list but kept its descriptor would pass, although the name of the helper promises that everything is released.

A small example shows the difference. Say the process has 8 open descriptors after the fixture's pseudo-terminal exists, and a faulty close leaves one behind, making 9. Under the present lines the threads are back to their old number and the list is empty, so the helper passes. With `fdsBefore_` recorded as 8 in `SetUp`, the new wait for `OpenFdCount()` to equal 8 keeps seeing 9 and fails once `WaitFor` reaches its deadline of 20000 ms.

The third weakness is about late deliveries. The helper handles events itself, because it waits for the unrelated work to run, and a delivery still queued for a destroyed window would run at that point. Nothing in the helper looks at `delivered_`. I take its value on entry and compare it at the end. If four waiting windows are destroyed with `delivered_` at 0 and one stale delivery runs during the wait, the count becomes 1 and the check fails, where the present lines stay silent.

For several windows I considered turning the fixture's single members into a vector. That would touch every existing test only to say "the first element", and it would make the single-port cases harder to read. A fixture derived from `PortTeardown` keeps those cases as they are and still reuses the ports folder, the quiet wait, the unrelated work and the release check. The base port stays closed in the new cases, so it should add no dispatcher to the count.

Each window in the derived fixture is a struct with its own pseudo-terminal, port and framer, declared in that order. Members are destroyed in reverse, so the framer goes first and then the port, the same order that `DestroyFramerAndPort` documents. The windows are held through `unique_ptr`, because the packet handler keeps a reference to its window and a growing vector must not move it. The pseudo-terminal's master goes with the window too, so the descriptor count comes back to the value from `SetUp`.

The framer settings would otherwise be written twice. I move them into a static `StartFraming` that takes a framer, a port and a handler, and `AttachFramer` calls it with the fixture's own pair. The strings, the event and the final `SetEnabled(true)` stay in the same order, and `delivered_` is still incremented before the handler runs, so the single-port tests get the same framer as before.

The first new case mixes states: one window closes itself from its packet handler, one waits to hand a packet over and one is idle. The order of the steps is important. Waiting for the first delivery handles events, and that would also run a delivery queued by the second window. So the closing window is brought to its half-way state first, and only then does the second window get its bytes, followed by a wait that handles no events.

After that the test expects `delivered_` to be 1, from the window that closed itself, and the release check confirms that it stays 1. The closing window's state is asserted as `psShuttingDown` and its dispatcher's running threads as 0 before anything is destroyed. Without these preconditions the test could pass while exercising three idle ports.

The second case opens four windows and lets all of them wait at once. Each dispatcher is seen to be busy before the first window goes, so the first destructor runs while the other three dispatch threads are held up by the very thread that is destroying windows. That is the arrangement most likely to show a destructor waiting on something another port holds. No packet may be delivered, neither during the destruction nor when events are handled afterwards.

The third case destroys a window from another window's packet handler. Destroying a port inside its own delivery has to leave its dispatcher for later, as the existing handler test shows, but here the delivery belongs to a different dispatcher. The destroyed window's threads should therefore end without waiting for the handler to return. I compare the thread count with the value taken when just the first window was open, then send a second packet and expect `delivered_` to reach 2, which shows that the first port still works.

Destruction order needs a decision. `DestroyWindows` pops from the back, so the newest window goes first and the order is explicit instead of depending on how a vector clears itself. The port list counts empty slots as well, according to its declaration, and whether it shrinks when an older slot empties first is a separate matter that probably belongs with the tests of slot reuse. The derived `TearDown` destroys any windows left by a failed assertion before the base class restores the previous user-interface thread.

The test where a port is destroyed by its own handler does not use the release helper, since its dispatcher outlives the port for a while. It waits for the threads and for the empty port list, so I give it the same wait for descriptors. It has to be a wait and not an immediate comparison, because the device may be closed slightly after the dispatcher leaves the list. The header comment gains a mention of ports destroyed together, and the includes gain `<functional>`, `<string>` and `<vector>` for the types used here.

@@ -1,6 +1,7 @@
-// A port destroyed while it is open, busy or half-way through closing, and a port whose threads
-// cannot be started. The main window deletes all its document windows in one go, so a port's
-// destructor must finish its close without running anything else on the user-interface thread.
+// A port destroyed while it is open, busy or half-way through closing, several such ports
+// destroyed together, and a port whose threads cannot be started. The main window deletes all its
+// document windows in one go, so a port's destructor must finish its close without running
+// anything else on the user-interface thread.
 
 #include "serial/Serexcept.h"
 #include "serial/Serpacket.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -29,6 +33,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         threadsBefore_ = test::ThreadCount();
+        fdsBefore_ = test::OpenFdCount();
         ports_.Link(6, pty_.SlavePath());
         port_ = std::make_unique<TSerComPort>();
         port_->SetAutoOpen(false);
@@ -39,17 +44,22 @@
         UiFixture::TearDown();
     }
 
-    // A framer on the port whose packets run `handler` on the user-interface thread.
+    // Lets the packets `framer` finds on `port` run `handler` on the user-interface thread.
+    static void StartFraming(TSerDataPacket& framer, TSerComPort& port,
+                             std::function<void()> handler) {
+        framer.SetComPort(&port);
+        framer.SetStartString("\x02");
+        framer.SetEndString("\r");
+        framer.OnStringPacket = [handler](TSerDataPacket*, const std::string&) { handler(); };
+        framer.SetEnabled(true);
+    }
+    // A framer on the fixture's own port; its packets are counted before `handler` runs.
     void AttachFramer(std::function<void()> handler) {
         dpkt_ = std::make_unique<TSerDataPacket>();
-        dpkt_->SetComPort(port_.get());
-        dpkt_->SetStartString("\x02");
-        dpkt_->SetEndString("\r");
-        dpkt_->OnStringPacket = [this, handler](TSerDataPacket*, const std::string&) {
+        StartFraming(*dpkt_, *port_, [this, handler] {
             ++delivered_;
             handler();
-        };
-        dpkt_->SetEnabled(true);
+        });
     }
     // Destroyed as a connection window's members go: the framer, then the port.
     void DestroyFramerAndPort() {
@@ -72,13 +82,17 @@
         ui_.PostToUi([this] { unrelatedRan_ = true; });
     }
     void ExpectEverythingReleased() {
+        const int deliveredBefore = delivered_;
         EXPECT_FALSE(unrelatedRan_) << "the destructor handled other events";
         EXPECT_TRUE(WaitFor([&] { return unrelatedRan_; }));  // it runs in its own time
         EXPECT_TRUE(WaitFor([&] { return test::ThreadCount() == threadsBefore_; }));
+        EXPECT_TRUE(WaitFor([&] { return test::OpenFdCount() == fdsBefore_; }));
         EXPECT_EQ(PortListSize(), 0);
+        EXPECT_EQ(delivered_, deliveredBefore) << "a delivery ran for a window that is gone";
     }
 
     int threadsBefore_ = 0;
+    int fdsBefore_ = 0;
     PortsDir ports_;
     PtyLink pty_;
     std::unique_ptr<TSerComPort> port_;
@@ -141,6 +155,103 @@
     ASSERT_TRUE(WaitFor([&] { return destroyedInside; }));
     EXPECT_TRUE(WaitFor([&] { return test::ThreadCount() == threadsBefore_; }));
     EXPECT_TRUE(WaitFor([&] { return PortListSize() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return test::OpenFdCount() == fdsBefore_; }));
+}
+
+// ---- Several windows at once ----
+
+// Connection windows beside the fixture's own port, which stays closed.
+class WindowsTeardown : public PortTeardown {
+protected:
+    struct Window {
+        PtyLink pty;
+        TSerComPort port;
+        TSerDataPacket framer;  // declared last: it goes before the port
+    };
+
+    void TearDown() override {
+        DestroyWindows();
+        PortTeardown::TearDown();
+    }
+    // A window with its port open; `handler` runs for each of its packets.
+    Window& OpenWindow(int comNumber, std::function<void(Window&)> handler = {}) {
+        windows_.push_back(std::make_unique<Window>());
+        Window& window = *windows_.back();
+        ports_.Link(comNumber, window.pty.SlavePath());
+        window.port.SetAutoOpen(false);
+        window.port.SetComNumber(static_cast<unsigned>(comNumber));
+        StartFraming(window.framer, window.port, [this, &window, handler] {
+            ++delivered_;
+            if (handler) {
+                handler(window);
+            }
+        });
+        window.port.SetOpen(true);
+        return window;
+    }
+    // In one go, the newest first.
+    void DestroyWindows() {
+        while (!windows_.empty()) {
+            windows_.pop_back();
+        }
+    }
+
+    std::vector<std::unique_ptr<Window>> windows_;
+};
+
+TEST_F(WindowsTeardown, WindowsInDifferentStatesCloseTogether) {
+    Window& closing = OpenWindow(11, [](Window& window) { window.port.SetOpen(false); });
+    Window& busy = OpenWindow(12);
+    Window& idle = OpenWindow(13);
+    closing.pty.Write("\x02one\r");
+    ASSERT_TRUE(WaitFor([&] { return delivered_ == 1; }));
+    ASSERT_EQ(closing.port.GetState(), psShuttingDown);
+    TSerBaseDispatcher* ending = closing.port.GetDispatcher();
+    ASSERT_TRUE(WaitQuietly([&] { return ending->RunningThreads() == 0; }));
+    // Only now: the wait for the first delivery would have run this one too.
+    busy.pty.Write("\x02two\r");
+    TSerBaseDispatcher* waiting = busy.port.GetDispatcher();
+    ASSERT_TRUE(WaitQuietly([&] { return waiting->EventBusy(); }));
+    ASSERT_EQ(idle.port.GetState(), psOpen);
+    PostUnrelatedWork();
+    DestroyWindows();
+    EXPECT_EQ(delivered_, 1);
+    ExpectEverythingReleased();
+}
+
+// Every dispatch thread waits for the thread that is destroying the windows one by one.
+TEST_F(WindowsTeardown, WindowsThatAllWaitToDeliverCloseTogether) {
+    for (int comNumber = 11; comNumber <= 14; ++comNumber) {
+        OpenWindow(comNumber).pty.Write("\x02one\r");
+    }
+    for (const auto& window : windows_) {
+        TSerBaseDispatcher* dispatcher = window->port.GetDispatcher();
+        ASSERT_TRUE(WaitQuietly([&] { return dispatcher->EventBusy(); }));
+    }
+    PostUnrelatedWork();
+    DestroyWindows();
+    EXPECT_EQ(delivered_, 0);
+    ExpectEverythingReleased();
+}
+
+// The delivery belongs to another dispatcher, so the destroyed window's threads end at once.
+TEST_F(WindowsTeardown, AHandlerThatDestroysAnotherWindowKeepsReceiving) {
+    Window& first = OpenWindow(11, [this](Window&) {
+        if (windows_.size() == 2) {
+            windows_.pop_back();
+        }
+    });
+    const int threadsWithFirst = test::ThreadCount();
+    OpenWindow(12);
+    first.pty.Write("\x02one\r");
+    ASSERT_TRUE(WaitFor([&] { return delivered_ == 1; }));
+    ASSERT_EQ(windows_.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return test::ThreadCount() == threadsWithFirst; }));
+    first.pty.Write("\x02two\r");
+    EXPECT_TRUE(WaitFor([&] { return delivered_ == 2; }));
+    PostUnrelatedWork();
+    DestroyWindows();
+    ExpectEverythingReleased();
 }
 
 // ---- Threads that cannot be started ----
